Back and Forward in the folder tree handle places that have changed since they were visited badly. A folder renamed in the tree is still remembered under its old name, so going back to it fails. A place that cannot be opened stays next in line, so Back is refused there each time and earlier places stay out of reach. Showing the current place again after a rename records it a second time and discards the places ahead. Back and Forward should follow renames, forget a place once it has been refused, keep no neighbouring duplicates, and not let an abandoned Back or Forward affect later navigation.

The history is a list, `visited_`, with `visitedAt_` as the position of the place shown and `travellingTo_` as the position a Back or Forward is heading for. `remember` moves `visitedAt_` and leaves the list alone when the place that arrives equals `visited_[travelled]`. Otherwise it truncates the list after `visitedAt_` and appends the new place. That is sound as long as the stored places stay valid, but nothing in these lines revises a stored place once the file system has changed.

The first gap is renaming. The handler for `NamespaceModel::renamed` looks only at `current_`, and it returns at once when the current place is neither the renamed folder nor inside it. The entries in `visited_` keep the old path in both cases. A Back to such an entry asks for a folder that no longer has that name, and the user gets an error although the folder is still there.

The second gap is refusal. When `navigateTo` returns false, `travel` resets `travellingTo_` and does nothing more, so `visitedAt_` and the list stay as they were. The next Back therefore aims at the same entry and is refused again. With `/`, `/tmp/a` and `/tmp/b` visited, `visitedAt_` at 2 and `/tmp/a` deleted, each Back ends in the same error, and `/` cannot be reached by Back at all.

The third gap is duplicates. After renaming the current folder, the handler clears `current_` and navigates to the new path, so `show` takes it for a change and `remember` appends it. If I corrected only the stored names, the list would then hold the same place twice in a row. That is worse than it sounds: a Back onto the twin reaches `show` with `location == current_`, which returns before `remember`, so `visitedAt_` would not move and Back would be stuck without even an error. The same append also truncates the places ahead, although the user has gone nowhere new.

The fix for renames is to pass the entries of `visited_` and `current_` through one rule, `afterRename`. It returns the place under its new name when the path equals `from` or starts with `from` plus a slash, and returns it unchanged otherwise. The slash matters, because renaming `/tmp/a` must not touch `/tmp/ab`. This is the test the handler already applies to `current_`, so sharing it keeps the two from drifting apart. Special places have no path to rewrite and pass through untouched.

Rewriting names can itself create neighbours that are equal. If the history is `/tmp/b`, then `/tmp/a`, and `/tmp/b` was deleted before `/tmp/a` is renamed to `/tmp/b`, both entries end up as `/tmp/b`. `joinRepeated` merges such neighbours. Having `travel` skip equal entries would be an alternative, but `canGoBack` answers from `visitedAt_ > 0` alone, so leftover duplicates would make it promise a move that goes nowhere. Taking them out keeps that answer honest.

Taking an entry out shifts the positions after it, and two positions are stored. `takeOut` lowers `visitedAt_` and `travellingTo_` when they are at or beyond the entry removed. For a position beyond it, that keeps the same place. For a position exactly on a removed duplicate, it lands on the equal entry just before. A value of -1 is below any valid index and is left alone.

For refusals I put the work in `finishNavigation` rather than in `travel`. The folder check can probably outlast the call to `navigateTo` on a slow disk, in which case `travel` sees true and the refusal comes later. At present `travellingTo_` then stays set, and a later ordinary visit to that same folder would be mistaken for the end of the Back. Since `finishNavigation` is where a refusal is handled, it can clear `travellingTo_` and forget the entry whether the answer comes promptly or late.

The entry is forgotten only if it equals the refused location. Suppose a Back is still waiting and the user types another path, which is refused. The Back has then been superseded, so `travellingTo_` is cleared, but its target has not been judged and stays in the list. I also exclude `visitedAt_` itself, since that entry stands for the place shown and must survive. All of this happens before the error is displayed, because a message box probably runs its own event loop, and the history should be consistent by then.

In the deletion example, the first Back still gives the error, and the tree stays at `/tmp/b`. The history becomes `/`, `/tmp/b` with `visitedAt_` at 1, so the second Back goes to `/`. If the history had been `/tmp/b`, `/tmp/a`, `/tmp/b`, dropping the middle entry leaves two equal neighbours, which merge into one with `visitedAt_` at 0. I considered jumping straight to the next usable place, but landing somewhere unexpected right after an error is harder to follow than one refusal and a Back that then works.

For a rename, take `/`, `/tmp/a`, `/tmp/b` with the tree at `/tmp/b`, and rename `/tmp/a` to `/tmp/c`. Today the handler returns early and Back asks for `/tmp/a`. With the new rule the middle entry is `/tmp/c` and Back opens it. If instead the tree is at `/tmp/a` with `/tmp/b` ahead, the rename currently appends `/tmp/c` and discards `/tmp/b`. Afterwards the entry simply reads `/tmp/c` and Forward still leads to `/tmp/b`.

That last result needs `remember` to recognise a place equal to `visited_[visitedAt_]` and leave the list alone. The check comes after the one for a completed Back or Forward, so those still move `visitedAt_` as now. `show` also needs a small addition: when the location is already the current one, it clears `travellingTo_`, because asking to stay put replaces whatever move was still waiting.

`travel` becomes simpler, because the two functions that end a navigation now clear `travellingTo_`. It copies the place before calling `navigateTo`, which takes a reference, since the list may now change while the navigation runs. One thing remains to be checked in the host window: forgetting a refused place changes what `canGoBack` returns without a `FolderChanged` signal, so a button updated only on that signal could stay enabled a little longer. I prefer that to announcing a folder change that did not happen.

Tests should pin down the two histories above: a second Back after a refusal reaches the earlier place, and Back follows a folder renamed through the model. They should also check that renaming the current folder keeps Forward available, that a sibling such as `/tmp/ab` is untouched by renaming `/tmp/a`, and that `canGoBack` turns false when merging duplicates leaves a single entry. A refused typed path should leave the history as it was.

@@ -35,6 +35,38 @@
 
 // How long the window waits for a folder to say whether it can be opened.
 constexpr std::chrono::milliseconds CheckPatience{40};
+
+// Where `place` is once the folder `from` is called `to`: under the new name
+// if it is that folder or lies in it, else where it was.
+Location afterRename(const Location &place, const QString &from, const QString &to)
+{
+    if (!place.isFolder() ||
+        !(place.path == from || place.path.startsWith(from + QLatin1Char('/'))))
+        return place;
+    return Location::folder(to + place.path.mid(from.size()));
+}
+
+// Takes the place numbered `gone` out of the places visited. `at` and `to`
+// are numbers of places too, or -1, and go on meaning the same ones; a number
+// that is `gone` itself comes to mean the place before it.
+void takeOut(QList<Location> &visited, qsizetype gone, qsizetype &at, qsizetype &to)
+{
+    visited.removeAt(gone);
+    for (qsizetype *number : {&at, &to}) {
+        if (*number >= gone)
+            --*number;
+    }
+}
+
+// Makes one of neighbours that are the same place: a step from one to the
+// other would lead nowhere.
+void joinRepeated(QList<Location> &visited, qsizetype &at, qsizetype &to)
+{
+    for (qsizetype i = visited.size() - 1; i > 0; --i) {
+        if (visited.at(i) == visited.at(i - 1))
+            takeOut(visited, i, at, to);
+    }
+}
 
 } // namespace
 
@@ -92,12 +124,16 @@
             [this](const QModelIndex &current) { onCurrentChanged(current); });
     connect(model_, &NamespaceModel::renameRefused, this,
             [this](const QString &message) { messages_->error(this, message); });
-    // A renamed folder holding the current one: follow it under its new name.
+    // A renamed folder holding the current one, or places visited: follow it
+    // under its new name.
     connect(model_, &NamespaceModel::renamed, this, [this](const QString &from, const QString &to) {
-        if (!current_.isFolder() ||
-            !(current_.path == from || current_.path.startsWith(from + QLatin1Char('/'))))
+        for (Location &place : visited_)
+            place = afterRename(place, from, to);
+        // The new name may be that of a place visited and gone since.
+        joinRepeated(visited_, visitedAt_, travellingTo_);
+        const Location moved = afterRename(current_, from, to);
+        if (moved == current_)
             return;
-        const Location moved = Location::folder(to + current_.path.mid(from.size()));
         current_ = Location(); // the old place is gone: any place is a change
         navigateTo(moved);
     });
@@ -350,6 +386,15 @@
 {
     pendingCheck_ = 0;
     if (!refusal.isEmpty()) {
+        // A Back or Forward under way ends here. The place it was refused is
+        // forgotten, so that the next one gets past it; before the user is
+        // told, as events still arrive while the message shows.
+        const qsizetype travelled = std::exchange(travellingTo_, -1);
+        if (travelled >= 0 && travelled < visited_.size() && travelled != visitedAt_ &&
+            visited_[travelled] == location) {
+            takeOut(visited_, travelled, visitedAt_, travellingTo_);
+            joinRepeated(visited_, visitedAt_, travellingTo_);
+        }
         messages_->error(this, refusal);
         if (combo_)
             combo_->showLocation(current_);
@@ -388,9 +433,11 @@
 
 void ExplorerTreeView::travel(qsizetype to)
 {
+    // A copy, as the places visited may change on the way. Whether the place
+    // is shown or refused, travellingTo_ is cleared there.
+    const Location place = visited_[to];
     travellingTo_ = to;
-    if (!navigateTo(visited_[to]))
-        travellingTo_ = -1;
+    navigateTo(place);
 }
 
 void ExplorerTreeView::remember(const Location &location)
@@ -401,6 +448,10 @@
         visitedAt_ = travelled;
         return;
     }
+    // The same place shown again, as after a rename, is not a new one: the
+    // places ahead stay.
+    if (visitedAt_ >= 0 && visited_[visitedAt_] == location)
+        return;
     visited_.resize(visitedAt_ + 1);
     visited_.append(location);
     if (visited_.size() > Longest)
@@ -416,8 +467,10 @@
     view_->expand(index);
     view_->scrollTo(index);
     selecting_ = false;
-    if (location == current_)
-        return;
+    if (location == current_) {
+        travellingTo_ = -1; // staying here gives up a Back or Forward under way
+        return;
+    }
     current_ = location;
     remember(location);
     if (list_)
